Supervision loss and restore messages ignore the account rules that event messages follow. For a Contact ID panel whose account is not four digits, SupervisionMessage still writes the Contact ID form, so the account overruns or underfills its four-digit field and every later field shifts. The station can then misread the message or credit the trouble to the wrong account. Such a panel should get its loss and restore in the SIA form, with its full account. Accounts in supervision messages should also be upper case, as they are in events. Four-digit upper-case accounts must give the same output as today.

SupervisionMessage chooses its form from the cid flag alone. When cid is true it joins "5", the receiver, the line, " 18", the account, then E350 or R350 and "00000". The comment above that code admits that account, receiver and line are written as given, without the checks ToSurGard makes. For the account this is a real fault, because the Contact ID form has no delimiter after the account. A reader of the message can only find the qualifier by counting four characters.

ContactId, which formats ordinary events, already knows this. It compares content.account.size() with kCidAccountDigits, which is 4, and refuses any other length with the reason that the account is not 4 digits. So the same panel can have its Contact ID events refused while its supervision messages go out in a form that cannot hold its account.

Such panels can exist. A DC-09 frame allows an account of 3 to 16 hexadecimal digits, and nothing in SupervisionMessage narrows that range. The receiver passes panel.cid straight through for both loss and restore. Whether that flag is set for a panel whose events are all refused depends on the receiver's bookkeeping, which I have not checked, but the formatter should not rely on it.

Take account 123456 with receiver 03, line 2, cid true and lost true. The present code gives "5032 18123456E35000000" plus the terminator. Counting four digits yields account 1234, and then the character 5 stands where E, R or P belongs. At best the decoder rejects the message and the loss disappears. At worst it keeps 1234, which may be another customer's account.

A short account is no better. With account 123 and the same other arguments, the present code gives "5032 18123E35000000" plus the terminator. The letter E is itself a hexadecimal digit, so the four-digit field reads as 123E and the qualifier position holds 3. The message looks almost right, which makes the mistake harder to notice than an obviously overlong one.

The SIA form does not have this problem, because it encloses the account between "[#" and "|". SupervisionMessage already writes it when cid is false, with NYC for loss and NYK for restore. I therefore keep the Contact ID form only when cid is true and the account has exactly four digits, and use the SIA form otherwise. The first example becomes "S032[#123456|NYC]" plus the terminator, and the second becomes "S032[#123|NYC]" plus the terminator.

I considered refusing, as ContactId does, but SupervisionMessage returns a plain std::string and has no why parameter. An empty string would be a poor signal, since the receiver queues the result of a loss directly into its messages. Dropping the message would also hide exactly the condition that supervision exists to report. Padding or cutting the account is worse still, because it invents an account number that the panel does not have.

The second difference from events is letter case. Both event forms pass content.account through Upper, while SupervisionMessage writes its argument unchanged. The receiver applies Upper before asking for a restore, but for a loss it passes its account variable as it stands, which is probably upper case already. With account abcd, receiver 01, line 1, cid false and lost true, the present result is "S011[#abcd|NYC]" plus the terminator. The new result is "S011[#ABCD|NYC]", so loss and restore agree whatever the caller does.

The underlying cause is that each form is spelled out twice, once for events and once for supervision, so the rules could drift apart. I would rather give each form one builder than add an Upper call and a length test to the supervision copy. CidMessage and SiaMessage write the two layouts, and ContactId, ToSurGard and SupervisionMessage call them. The length test gets one home too, in FitsCidAccount, which both ContactId and SupervisionMessage ask.

CidMessage needs a qualifier, an event code, a group and a zone besides the receiver, line and account. As separate parameters that would be a long row of strings that are easy to swap, so I group the four event parts in a small CidEvent struct. ContactId fills it from the substrings it has just validated. SupervisionMessage fills it with E or R, "350", "00" and "000", and the last two join to the same "00000" as today.

Event output must not move. CidMessage applies Upper to the account, code, group and zone, which are the same values that ContactId converts now, and it places the qualifier and terminator in the same positions. SiaMessage applies Upper to the account only and leaves the block untouched, because ToSurGard passes the block on as the panel sent it. The size check against kMaxMessage still runs on the finished message, and the refusal texts stay the same.

I leave receiver and line as they are given. The receiver obtains such numbers through ReceiverDigits, which produces two digits and one digit, so checking them again here would duplicate work. FitsCidAccount tests only the length, as ContactId does now, because accounts come from the frame parser as hexadecimal digits. The comment in SupervisionMessage needs to say that only receiver and line remain unchecked.

The visible change for callers is narrow: cid set to true no longer guarantees a Contact ID message. The signature stays, and a caller that only forwards the string needs no change. The comment on the declaration still describes the choice as depending on cid alone, so it deserves a later follow-up. The comments at the top of this file and on kCidAccountDigits should state the new rule now, since the latter says that other lengths are refused.

Tests should pin both sides of the boundary. Account 4444 with cid true must still decode to event 350, and 123456 with cid false must still decode to YK. New cases should cover 123 and 123456 with cid true, for loss and for restore, expecting the full account and the YC or YK code. One lower-case account in each form should come out in upper case. An event and a supervision message for the same four-digit account should also decode to the same account.

@@ -3,7 +3,9 @@
  * and builds supervision loss and restore messages in the same form. ToSurGard first shortens the
  * receiver and line numbers with ReceiverDigits. It then checks the data's own account with
  * SplitData, and last formats either a Contact ID or an SIA message. Each refusal leaves its
- * reason in why.
+ * reason in why. SupervisionMessage has no way to refuse, so an account that the Contact ID form
+ * cannot carry gets the SIA form there. CidMessage and SiaMessage write the two forms for events
+ * and supervision alike.
  */
 #include "transport/dc09_automation.h"
 
@@ -13,7 +15,8 @@
 namespace duri::dc09 {
 namespace {
 
-// Contact ID carries exactly four account digits; other lengths are refused, not padded.
+// Contact ID carries exactly four account digits; other lengths are never padded or cut. An event
+// with such an account is refused, a supervision message takes the SIA form instead.
 constexpr size_t kCidAccountDigits = 4;
 // Limit on the whole SIA message, the leading S, digits, brackets and terminator included.
 constexpr size_t kMaxMessage = 255;  // a decoder's message text
@@ -30,6 +33,34 @@
 }
 
 bool AllHex(const std::string& text) { return std::all_of(text.begin(), text.end(), IsHexDigit); }
+
+// Whether the account fills the Contact ID form's account field exactly. Nothing separates that
+// field from the qualifier after it, so any other length would shift the rest of the message.
+bool FitsCidAccount(const std::string& account) { return account.size() == kCidAccountDigits; }
+
+// The event part of a Contact ID message.
+struct CidEvent {
+  char qualifier;     // 'E', 'R' or 'P', not the digit the panel sends
+  std::string code;   // 3 hex digits
+  std::string group;  // 2 hex digits
+  std::string zone;   // 3 hex digits
+};
+
+// "5" RR L " 18" AAAA Q EEE GG CCC and the terminator, letter digits in upper case. The caller makes
+// sure that the account passes FitsCidAccount and that the event's fields have their widths.
+std::string CidMessage(const std::string& rr, const std::string& l, const std::string& account,
+                       const CidEvent& event) {
+  return "5" + rr + l + " 18" + Upper(account) + event.qualifier + Upper(event.code) + Upper(event.group) +
+         Upper(event.zone) + kSurGardTerminator;
+}
+
+// "S" RR L "[#" ACCOUNT "|" BLOCK "]" and the terminator. The brackets delimit the account, so its
+// length is free. The account is written in upper case, the block as given, because case can matter
+// in it.
+std::string SiaMessage(const std::string& rr, const std::string& l, const std::string& account,
+                       const std::string& block) {
+  return "S" + rr + l + "[#" + Upper(account) + "|" + block + "]" + kSurGardTerminator;
+}
 
 // The data's own account, "#acct|", must be the frame's; the rest is what the receiver passes on.
 bool SplitData(const Content& content, const std::string& data, std::string& rest, std::string& why) {
@@ -63,7 +94,7 @@
 // "QEEE GG CCC".
 bool ContactId(const Content& content, const std::string& rest, const std::string& rr, const std::string& l,
                std::string& message, std::string& why) {
-  if (content.account.size() != kCidAccountDigits) {
+  if (!FitsCidAccount(content.account)) {
     why = "Contact ID account #" + content.account + " is not 4 digits";
     return false;
   }
@@ -75,8 +106,8 @@
     why = "Contact ID data \"" + rest + "\" is not Q EEE GG CCC";
     return false;
   }
-  message = "5" + rr + l + " 18" + Upper(content.account) + q + Upper(rest.substr(1, 3)) + Upper(rest.substr(5, 2)) +
-            Upper(rest.substr(8, 3)) + kSurGardTerminator;
+  const CidEvent event{q, rest.substr(1, 3), rest.substr(5, 2), rest.substr(8, 3)};
+  message = CidMessage(rr, l, content.account, event);
   return true;
 }
 
@@ -125,7 +156,7 @@
     why = "SIA data \"" + rest + "\" holds a character the receiver's output cannot carry";
     return false;
   }
-  message = "S" + rr + l + "[#" + Upper(content.account) + "|" + rest + "]" + kSurGardTerminator;
+  message = SiaMessage(rr, l, content.account, rest);
   // The length is checked on the built message, so the limit covers header and terminator, not
   // only the block.
   if (message.size() > kMaxMessage) {
@@ -137,11 +168,17 @@
 
 std::string SupervisionMessage(const std::string& account, const std::string& receiver, const std::string& line,
                                bool cid, bool lost) {
-  // Contact ID sends event 350 with group 00 and zone 000, qualifier E on loss and R on restore;
-  // SIA sends NYC on loss and NYK on restore. account, receiver and line are written as given,
-  // without the checks ToSurGard makes.
-  if (cid) return "5" + receiver + line + " 18" + account + (lost ? "E350" : "R350") + "00000" + kSurGardTerminator;
-  return "S" + receiver + line + "[#" + account + (lost ? "|NYC]" : "|NYK]") + kSurGardTerminator;
+  // Contact ID sends event 350 with group 00 and zone 000, qualifier E on loss and R on restore.
+  // It is used only for an account its four-digit field can hold: with any other length the
+  // decoder would read a wrong account and take an account digit or a code digit for the qualifier.
+  if (cid && FitsCidAccount(account)) {
+    const CidEvent event{lost ? 'E' : 'R', "350", "00", "000"};
+    return CidMessage(receiver, line, account, event);
+  }
+  // SIA sends NYC on loss and NYK on restore, and serves a Contact ID panel whose account does not
+  // fit above, so its loss is still reported under its full account. In both forms receiver and
+  // line are written as given; ReceiverDigits makes them two digits and one.
+  return SiaMessage(receiver, line, account, lost ? "NYC" : "NYK");
 }
 
 }  // namespace duri::dc09
